The import dialog's file mode lets the reader browse for TXT files and then type another path over the chosen one, but no test covers that sequence. If the browsed files won over the typed path, the wrong novel would be filed unnoticed. Please cover it for a typed file and a typed folder, checking that the typed path is imported and the browsed file stays out.

The slot list has one case for the import dialog's file mode and one for folder mode with cancel, but none whose name or purpose is a path typed over a browsed one. That sequence matters because two sources then compete. ImportChoice keeps the browsed files in a list beside the path text, and its contract says that a path typed over them is imported instead, as a folder when it names one. If the list took precedence, the field would show one novel while the library received another.

I want a separate slot rather than more steps in the file mode case. The situation starts from its own state, a browse followed by an overwrite, and a failure should name that situation directly. I also drive it through the real widgets: browse, select the whole field, type with keyClicks and click the import button. Filling ImportChoice directly would be shorter, but it would skip the dialog's reading of its own controls, which is where a stale file list could slip in.

For the first input, the chooser returns b.txt and the typed path is a.txt. The field must first show the b.txt path and then exactly the typed one, so the test proves that the overwrite really happened. After the import, the root's labels must be 书 and a.xml. If the browsed list won, the second label would be b.xml, and if both were taken there would be three labels. Comparing the complete list catches both mistakes. The dialog must also be hidden and no message recorded, because both files exist. Today nothing in the slot list is dedicated to telling these outcomes apart.

The second input keeps b.txt as the browsed file but types the folder in/more, which holds 卷/x.txt. The source list must still be at index 0, so that the folder is recognised from the typed path and not from the reader switching to folder mode. The expected result is a top-level 卷 containing x.xml, and still no b.xml. I use a separate subfolder because importing the whole input folder would bring in a.txt and b.txt as well and blur the check. Its name is plain ASCII, so the simulated typing does not depend on how Chinese characters are delivered as key events.

Before the second import I select the root again, because the first import probably leaves a.xml selected and I want the target to be explicit. The chooser's files stay as they are, so the second browse offers b.txt once more and the folder has a real competitor. The program itself needs no change: the test pins down behaviour that is already promised, and it should pass as things stand. The remaining cost is one more Setup with three tiny text files.

@@ -126,6 +126,7 @@
     void renameAndDeleteWithTheirMessages();
     void importDialogFileMode();
     void importDialogFolderModeAndCancel();
+    void typedPathReplacesTheBrowsedFiles();
     void importKeepsTheWindowPainting();
     void dropsImportAfterTheDrop();
 };
@@ -322,6 +323,38 @@
     QCOMPARE(s.labels(s.top(QStringLiteral("卷"))), QStringList{"x.xml"});
 }
 
+// In file mode a path typed over the browsed one is what gets imported, whether it names a file or
+// a folder; the browsed file stays out of the library.
+void LibraryCommandsTest::typedPathReplacesTheBrowsedFiles()
+{
+    Setup s;
+    s.chooser.files = {s.input(QStringLiteral("b.txt"), QStringLiteral("乙"))};
+    const QString typedFile = s.input(QStringLiteral("a.txt"), QStringLiteral("甲"));
+    s.commands->run(Command::ImportNovel);
+    ImportNovelDialog* dlg = s.commands->importDialog();
+    QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+    QCOMPARE(dlg->pathEdit()->text(), s.chooser.files.last());
+    dlg->pathEdit()->selectAll();
+    QTest::keyClicks(dlg->pathEdit(), typedFile);
+    QCOMPARE(dlg->pathEdit()->text(), typedFile);
+    QTest::mouseClick(dlg->importButton(), Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(s.labels(s.tree.root()), QStringList({"书", "a.xml"}));
+    QVERIFY(s.messages.texts.isEmpty());
+
+    // A typed folder is imported as one, though the source list still names files.
+    s.input(QStringLiteral("more/卷/x.txt"), QStringLiteral("丙"));
+    s.tree.selectItem(s.tree.root());
+    s.commands->run(Command::ImportNovel);
+    QTest::mouseClick(dlg->browseButton(), Qt::LeftButton);
+    dlg->pathEdit()->selectAll();
+    QTest::keyClicks(dlg->pathEdit(), s.dir.path() + QStringLiteral("/in/more"));
+    QCOMPARE(dlg->sourceList()->currentIndex(), 0);
+    QTest::mouseClick(dlg->importButton(), Qt::LeftButton);
+    QCOMPARE(s.labels(s.top(QStringLiteral("卷"))), QStringList{"x.xml"});
+    QVERIFY(!s.top(QStringLiteral("b.xml")));
+}
+
 void LibraryCommandsTest::importKeepsTheWindowPainting()
 {
     Setup s;
